The large-input tests repeat by hand steps that they share: writing and scanning the big pack, and reading the settings file over the defaults. The display and the pack access are released by the last lines of a test body, so an early exit skips that and later tests inherit the leftovers. The score test also checks different fields before and after saving.

Have the shared steps stated once, clean-up that happens however a test ends, and the same score checks on both reads. Every existing check must stay, and the game's code must not change.

The pack test and the title test both need the big pack in the levels folder and a scan after it. The pack test keeps the bytes in a local, checks that they exceed 6 * kMegabyte, writes them to Hopvane10_Levels/big.lev and calls GetLevs. The title test writes the same path from BigPack() and calls GetLevs as well. The path and the order of the two steps are therefore spelled out twice, and a change to either has to be made in both bodies.

The clean-up is the more serious weakness, because it stands at the end of the test bodies. The title test calls InstallPackAccess and then asserts that pf::Graphics succeeds. An ASSERT macro returns from the body when it fails, so if the display cannot open, the closing packAccess = {} never runs. The next test in the same process then starts with pack access that it never asked for. In the same way, the pack test closes its display only if execution reaches its last statement.

I move the clean-up into a TearDown override on the LargeInputs fixture. GoogleTest calls TearDown after a fatal failure too, so it covers the early return as well as the normal end. With the failing pf::Graphics example, the present lines leave packAccess filled, while the new ones empty it before the base class tears down. A small guard object in each body would also work, but it would have to be declared in both tests, which keeps the repetition that I want to remove.

The override also runs for the settings and score tests, which open no display in their bodies. For that reason it asks pf::GraphicsOpen() before it calls pf::EndGraphics(), so I need not rely on EndGraphics being harmless without a display. Emptying packAccess is harmless when nothing was installed. The override ends with GameTest::TearDown(), so the shared fixture still resets its hooks, packs and players after the display is closed, which is the order the tests have today.

Moving EndGraphics out of the body has one consequence to handle. The pack test expects pf::HeadlessStop and afterwards compares a local string named problem, which its onFrame callback fills by reference. Once the body has returned, that local no longer exists, but the callback is still stored in the headless backend. Closing the display probably shows no frame, yet I would rather not depend on that. TearDown therefore sets h->onFrame to nullptr before anything else.

For the pack I add ScanBigPack, which builds the text, writes it, scans the folder and returns the size in bytes. Returning the size lets the pack test keep its lower bound in a single line, and the title test can ignore the result. The bound is now checked after the write instead of before it. That only matters when the check fails, and then the test stops at that line as before. The fixture base already has UsePack, but it builds its file from a file name and a list of levels under the fixed name "Fixture", so it cannot carry the megabyte name, author and description.

The settings test runs SetDefaults followed by ReadIni twice, and between the two it copies Options into a local array of 100 ints to compare later. FreshSettings performs both calls and returns the whole table as a std::vector<int>. The body then reads as one set of settings, a SaveIni, and a second set that must equal the first. The literal array size disappears, because the vector is built from std::begin(Options) and std::end(Options).

The values checked there do not move. For the given file, slot OptWidth is still expected to be 800, OptHeight 600 and OptMusic 70, only read from the returned vector instead of the global. The round-trip comparison still covers every slot of Options. It also becomes more useful when it fails: std::equal inside EXPECT_TRUE reports only false, whereas EXPECT_EQ on two vectors lets GoogleTest show the values that it compared.

The score test loads the file, saves it and loads it again, but the two reads are checked unevenly. The first read looks at the count, the name, Best[30] and MyName. The second looks at the count, the name and Score. So a save that lost the Best values would pass today, and a first read with a wrong score that the save then kept would show only after the second load.

I turn the two reads into one loop with two passes, each of which clears Highscores, loads, runs all the checks and saves. The first pass reads the hand-written text and the second reads what SaveScores made of it. For that input both passes expect 2 records, with the first carrying the megabyte name, Score 350 and Best[30] equal to 7. Clearing before the first load changes nothing, since the fixture starts with an empty list. The extra save at the end of the second pass lands in the temporary tree. Expecting Best[30] after the save rests on SaveScores writing whole records, which its declaration describes, though it is the one new expectation worth watching on the first run.

MyName needs some care in that loop. After the first pass it already equals the megabyte name, so checking it again would prove nothing about the second load. I put it back to "Player", the fixture's starting value, before each load, so the check passes only if LoadScores takes the name from the first record. SCOPED_TRACE names the file being read, so a failure shows which pass it belongs to. I prefer the loop to a helper function because an ASSERT inside it still ends the test, whereas in a helper it would only leave the helper and the caller would go on to use a missing record.

What has to be pinned down is mostly pinned by the tests themselves: the size bound, the index round trip, the three settings and the table comparison all remain. The strict additions are Score on the first read, and Best[30] with a freshly taken MyName on the second. I leave the megabyte name comparisons as EXPECT_TRUE with ==, because EXPECT_EQ would put megabytes of text into the output whenever one failed.

@@ -51,6 +51,31 @@
         return testing_support::PackText(pack);
     }
 
+    // Runs after a failed ASSERT too, so no test leaves its display open or its
+    // pack access installed for the next one.
+    void TearDown() override {
+        h->onFrame = nullptr;  // it may refer to locals of the finished test body
+        packAccess = {};
+        if (pf::GraphicsOpen()) pf::EndGraphics();
+        GameTest::TearDown();
+    }
+
+    // Writes the big pack into the levels folder and scans it. Returns the size
+    // of the pack file in bytes.
+    size_t ScanBigPack() {
+        const std::string bytes = BigPack();
+        tree.Write("Hopvane10_Levels/big.lev", bytes);
+        GetLevs();
+        return bytes.size();
+    }
+
+    // The settings as start-up reads them: Files/Setup.ini over the defaults.
+    static std::vector<int> FreshSettings() {
+        SetDefaults();
+        ReadIni();
+        return {std::begin(Options), std::end(Options)};
+    }
+
     // No text draw of the last frame builds or records more than a screen holds.
     static std::string Oversized(const std::vector<pf::DrawCall>& frame) {
         for (const auto& c : frame)
@@ -62,10 +87,8 @@
 };
 
 TEST_F(LargeInputs, APackOfSeveralMegabytesIsScannedIndexedReadAndPlayed) {
-    const std::string bytes = BigPack();
-    ASSERT_GT(bytes.size(), 6 * kMegabyte);
-    tree.Write("Hopvane10_Levels/big.lev", bytes);
-    GetLevs();  // writes the index, which holds the megabyte name
+    // The scan writes the index, which holds the megabyte name.
+    ASSERT_GT(ScanBigPack(), 6 * kMegabyte);
     ASSERT_EQ(packs.Count(), 1);
     packs.First()->TopLev = 1;
     SavePoints();
@@ -100,12 +123,10 @@
     EXPECT_EQ(problem, "");
     EXPECT_TRUE(LevelName == name);
     EXPECT_EQ(h->Frames(), 125);
-    pf::EndGraphics();
 }
 
 TEST_F(LargeInputs, TheTitleShowsAPackWithMegabyteTexts) {
-    tree.Write("Hopvane10_Levels/big.lev", BigPack());
-    GetLevs();
+    ScanBigPack();
     InstallPackAccess();
     ASSERT_TRUE(pf::Graphics(JScrw, JScrh));
     TitleState t;
@@ -119,42 +140,38 @@
         if (c.kind == pf::DrawKind::Text && c.text.size() > 20 && name.find(c.text) != std::string::npos)
             drawnOfName = std::max(drawnOfName, c.quads.size());
     EXPECT_GT(drawnOfName, 20u) << "the name fills the panel's line";
-    packAccess = {};
-    pf::EndGraphics();
 }
 
 TEST_F(LargeInputs, ASettingsFileWithMegabyteLinesKeepsItsSettings) {
     const std::string junk = Megabyte("Width Height ");
     tree.Write("Files/Setup.ini", "[Graphics]\r\n" + junk + " = " + junk + "\r\nWidth=800\r\n" + junk +
                                       "\r\nHeight = 600 " + junk + "\r\n[Audio]\r\nMusic = 70\r\n");
-    SetDefaults();
-    ReadIni();
-    EXPECT_EQ(Options[OptWidth], 800);
-    EXPECT_EQ(Options[OptHeight], 600);
-    EXPECT_EQ(Options[OptMusic], 70);
-    int options[100];
-    std::copy(std::begin(Options), std::end(Options), options);
+    const std::vector<int> settings = FreshSettings();
+    EXPECT_EQ(settings[OptWidth], 800);
+    EXPECT_EQ(settings[OptHeight], 600);
+    EXPECT_EQ(settings[OptMusic], 70);
     SaveIni();
-    SetDefaults();
-    ReadIni();
-    EXPECT_TRUE(std::equal(std::begin(options), std::end(options), Options));
+    EXPECT_EQ(FreshSettings(), settings);
 }
 
 TEST_F(LargeInputs, AScoreFileWithAMegabyteNameReadsItWhole) {
     const std::string player = Megabyte("Wren ");
     tree.Write("Files/117/scores.dat", "350|" + player + "|0|100|0|3|0|0\r\n" + Megabyte("7|") + "\r\n" +
                                            "90|Bo|0|50|0|3|0|0\r\n0\r\n");
-    LoadScores();
-    ASSERT_EQ(Highscores.Count(), 2);
-    EXPECT_TRUE(Highscores.First()->Name == player);
-    EXPECT_EQ(Highscores.First()->Best[30], 7);
-    EXPECT_TRUE(MyName == player);
-    SaveScores();
-    Highscores.Clear();
-    LoadScores();
-    ASSERT_EQ(Highscores.Count(), 2);
-    EXPECT_TRUE(Highscores.First()->Name == player);
-    EXPECT_EQ(Highscores.First()->Score, 350);
+    // The first pass reads the text above, the second what SaveScores made of it.
+    for (const char* file : {"the file as given", "the file as saved"}) {
+        SCOPED_TRACE(file);
+        Highscores.Clear();
+        MyName = "Player";
+        LoadScores();
+        ASSERT_EQ(Highscores.Count(), 2);
+        const std::shared_ptr<Scores> first = Highscores.First();
+        EXPECT_TRUE(first->Name == player);
+        EXPECT_EQ(first->Score, 350);
+        EXPECT_EQ(first->Best[30], 7);
+        EXPECT_TRUE(MyName == player);
+        SaveScores();
+    }
 }
 
 }  // namespace
